When a readers test on the X server fails, it gives only a mean for the skin or a share for the page. It does not say where the screen is wrong or how many pixels were compared, and a geometry mismatch carries no readable sizes. The comparison behind these checks is itself untested, so a mistake in it could let wrong screens pass. Make such failures state the pixel counts, the area that is off, and the rectangles or picture size involved. Also cover the comparison with cases on small pictures that need no X server. Keep the present limits as they are.

The readers tests stand on one function, frameDifference, which reduces a screenshot to a std::pair of doubles. Its first member is the mean difference between the frame and the skin, and its second is the share of page pixels that are off by more than a fifth. expectFrameShows compares the first with 8.0 / 255.0 and the second with 0.002. Everything else that the loop knows is thrown away at the return statement.

That makes a failure hard to use. If the second value is 0.04 instead of at most 0.002, I learn that about four percent of the page is wrong. I do not learn whether that is a strip along one edge, which would suggest a wrong offset or scale, or a patch in the middle, which would suggest something drawn over the page. These tests need an X server and walk through many frames, so repeating a run just to find the place is a nuisance.

There is also an ambiguity in the return value. When count[0] or count[1] is zero, the function answers 1.0, so that an empty comparison fails. That is the right choice, but 1.0 for the page can also mean that all compared pixels are wrong. The two situations have quite different causes, and only the number of compared pixels tells them apart.

The second weakness is that nothing checks frameDifference itself. It has several exclusions: two-pixel seams, pixels outside the mask, and the part of the screen area that the page does not cover. An exclusion that grows by mistake makes the tests pass more easily, and the tests on the X server would not notice, because they only look for small numbers.

I replace the pair with a small struct, FrameDifference, which holds the two values under the names skin and page, the two pixel counts, and a rectangle for each part that encloses the pixels that are far off. A named struct also removes the need to remember which of first and second is the skin. An output operator turns it into one sentence, and expectFrameShows appends that sentence to both of its checks.

For the rectangles I use the threshold that already exists for the page, a summed channel difference above 3 * 51. Applying it to the skin as well gives a location without changing how the skin is judged: its value is still the mean of d. A skin that is slightly off everywhere can therefore exceed its limit while skinOff stays empty, and the message then says "none". That is useful in itself, because it points to a general colour shift and not to a local defect.

I considered saving the screenshot to a file on failure. That would need a place to write to and someone to collect and clean up the files, while a rectangle and a count go straight into the test output. I also considered tightening the limits, but I have no basis for a smaller number, and the frame probably carries its own buttons on top of the skin. The limits stay at 8.0 / 255.0 and 0.002.

The count of skin values needs some care. The loop adds 3 per skin pixel, one for each colour channel, because d is a sum over three channels. The mean must keep dividing by that number, but the count that I report should be pixels, so I divide it by 3 on the way out. The page count already grows by 1 per pixel.

The geometry checks have a similar readability problem. They compare QRect and QSize values, for which the test framework probably has no readable printer and falls back to raw bytes. I add the two rectangles as text to both canvas checks, and the real width and height to the check of the picture size. The conditions themselves do not change.

To test the comparison I use a plain grey skin of 40 by 40 pixels, a screen area of 20 by 20 at 10,10 and a page of 20 by 16, so that a black strip remains below the page. Without the two-pixel seam the page has 16 by 12 compared pixels, which is 192. The skin has 36 by 36 pixels away from the mask's edge, minus the 24 by 24 block around the screen area, which leaves 720. A matching picture must give zero for both values with exactly these counts, so an exclusion that becomes wider shows up at once.

One example shows the gain. If a white block of 4 by 2 pixels lies at 14,15 on this page, the present function returns 0 and 8.0 / 192.0, about 0.042, and the failure shows only that number. With the struct, page is the same 8.0 / 192.0, but pagePixels is 192 and pageOff reads "4x2 at 14,15". Each pixel of the block differs by 645 in sum, far above 153, so all eight are counted.

The threshold deserves its own case, because it is a strict comparison. The page colour is 20, 40, 60. A screen that shows 71, 91, 111 differs by exactly 153 and must count as right, while 72, 91, 111 differs by 154 and must count as wrong on the whole page. For the skin, three pixels that are off by 100 give a mean of 300.0 / 2160.0 / 255.0 and no rectangle. The same three pixels in black differ by 600 each and do give one.

The remaining cases pin down what is left out. Errors on the outer two rows of the frame, on the seam above the page, and under a translucent part of the skin must not count. The translucent part of 4 by 4 pixels lowers the skin count from 720 to 704. With a mask that covers only the left half, as for a frame that runs off the screen, 96 page pixels and 336 skin pixels remain. With an empty mask both values must be 1.0 and both counts 0.

These cases use only QImage, QRect and QRegion and grab no window, so they get a fixture of their own without the ports, processes and X server check of the reader tests. They are useful on machines where the reader tests are skipped. The function is local to this source, so the changed return type concerns only expectFrameShows and the new cases. With <utility> no longer needed for the pair, I include <ostream> and <string> for the new text output.

@@ -1,7 +1,8 @@
 // Book files previewed through the outside readers on an X server: the render server's
 // stand-in on devices 1-3 and 6-9, the local reader's stand-in on device 5, each opened in
 // both orientations. The screen must show the skin (inside the frame's mask) and the
-// stand-in's page fitted onto the screen area.
+// stand-in's page fitted onto the screen area. The comparison itself is tested on small
+// pictures, without an X server.
 #include "BookViewManagerRegistry.h"
 #include "BookViewManager_Ovello.h"
 #include "BookViewManager_Vesk.h"
@@ -27,7 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <ostream>
+#include <string>
 
 static void initReaderPictures()
 {
@@ -36,16 +38,42 @@
 
 namespace {
 
+// What a comparison found: skin and page are 1 when no pixel of that part was compared; the
+// rectangles enclose the pixels off by more than a fifth, in the frame's coordinates.
+struct FrameDifference {
+    double skin;
+    double page;
+    long skinPixels;
+    long pagePixels;
+    QRect skinOff;
+    QRect pageOff;
+};
+
+std::string rectText(const QRect &aRect)
+{
+    if (aRect.isEmpty()) return "none";
+    return std::to_string(aRect.width()) + "x" + std::to_string(aRect.height()) + " at " +
+           std::to_string(aRect.x()) + "," + std::to_string(aRect.y());
+}
+
+std::ostream &operator<<(std::ostream &aOut, const FrameDifference &aDifference)
+{
+    return aOut << "skin: mean difference " << aDifference.skin * 255.0 << " of 255 over " << aDifference.skinPixels
+                << " pixels, far off: " << rectText(aDifference.skinOff) << "; page: " << aDifference.page * 100.0
+                << "% of " << aDifference.pagePixels << " pixels far off: " << rectText(aDifference.pageOff);
+}
+
 // Off two-pixel seams: the mean difference between the frame on screen and the skin inside
-// the mask (first), and the share of page pixels, at the top left of the screen area, that are
-// off by more than a fifth (second); the rest of the screen area is left out.
-std::pair<double, double> frameDifference(const QImage &aShot, const QImage &aSkin, const QRegion &aMask,
-                                          const QRect &aScreen, const QImage &aPage)
+// the mask (skin), and the share of page pixels, at the top left of the screen area, that are
+// off by more than a fifth (page); the rest of the screen area is left out.
+FrameDifference frameDifference(const QImage &aShot, const QImage &aSkin, const QRegion &aMask,
+                                const QRect &aScreen, const QImage &aPage)
 {
     const QImage skin = aSkin.scaled(aShot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
     const QRect page(aScreen.topLeft(), aPage.size());
     const QRect inner = page.adjusted(2, 2, -2, -2), outer = aScreen.adjusted(-2, -2, 2, 2);
+    QRect off[2];
     double total[2] = {0, 0};
     long count[2] = {0, 0};
     for (int y = 0; y < aShot.height(); ++y)
@@ -64,10 +92,14 @@
             const QRgb got = aShot.pixel(p);
             const int d = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                           std::abs(qBlue(want) - qBlue(got));
-            total[onPage] += onPage ? (d > 3 * 51 ? 1 : 0) : d;
+            const bool farOff = d > 3 * 51;
+            total[onPage] += onPage ? (farOff ? 1 : 0) : d;
             count[onPage] += onPage ? 1 : 3;
+            if (farOff) off[onPage] |= QRect(p, QSize(1, 1));
         }
-    return {count[0] ? total[0] / count[0] / 255.0 : 1.0, count[1] ? total[1] / count[1] : 1.0};
+    // The skin's count has three channels for each pixel.
+    return {count[0] ? total[0] / count[0] / 255.0 : 1.0, count[1] ? total[1] / count[1] : 1.0,
+            count[0] / 3, count[1], off[0], off[1]};
 }
 
 class ReadersXvfbTest : public ::testing::Test {
@@ -128,8 +160,8 @@
         const QRect visible = QRect(QPoint(0, 0), all.size()).translated(-aFrame->pos());
         const auto difference =
             frameDifference(shot, QImage(":icon/" + aSkin), aFrame->mask() & QRegion(visible), aArea, aPage);
-        EXPECT_LE(difference.first, 8.0 / 255.0);
-        EXPECT_LE(difference.second, 0.002);
+        EXPECT_LE(difference.skin, 8.0 / 255.0) << difference;
+        EXPECT_LE(difference.page, 0.002) << difference;
     }
 
     folimor_test::TempDir dir{"readers-xvfb"};
@@ -157,7 +189,8 @@
             QWidget *canvas = f->canvasWidget();
             ASSERT_NE(nullptr, canvas);
             const QRect area = f->screenArea();
-            EXPECT_EQ(area, canvas->geometry());
+            EXPECT_EQ(area, canvas->geometry())
+                << "screen area " << rectText(area) << ", canvas " << rectText(canvas->geometry());
 
             // The stand-in's picture fitted onto the screen area.
             const QImage picture = id == 5 ? localReaderPage(landscape)
@@ -207,10 +240,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
             ASSERT_EQ(TarqDocView::instance(), f->canvasWidget());
             const QRect area = f->screenArea();
-            EXPECT_EQ(area, f->canvasWidget()->geometry());
+            EXPECT_EQ(area, f->canvasWidget()->geometry())
+                << "screen area " << rectText(area) << ", canvas " << rectText(f->canvasWidget()->geometry());
             EXPECT_FALSE(TarqDocView::instance()->image().isNull());
             const QImage picture(BookViewManager_Touch::instance().imagePath());
-            ASSERT_EQ(landscape ? QSize(1452, 1072) : QSize(1072, 1452), picture.size());
+            ASSERT_EQ(landscape ? QSize(1452, 1072) : QSize(1072, 1452), picture.size())
+                << "the picture is " << picture.width() << "x" << picture.height();
             const QImage page = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
             expectFrameShows(f, name, area, page);
@@ -222,4 +257,99 @@
     setLeafwebFolder(QString());
 }
 
+// The comparison on a grey 40 x 40 skin with a page that leaves a black strip at the bottom
+// of the screen area.
+class FrameDifferenceTest : public ::testing::Test {
+protected:
+    static QImage plain(const QSize &aSize, QRgb aColor)
+    {
+        QImage image(aSize, QImage::Format_ARGB32);
+        image.fill(aColor);
+        return image;
+    }
+    // aImage with aColor on aRect.
+    static QImage painted(QImage aImage, const QRect &aRect, QRgb aColor)
+    {
+        for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+            for (int x = aRect.left(); x <= aRect.right(); ++x) aImage.setPixel(x, y, aColor);
+        return aImage;
+    }
+    FrameDifference compare(const QImage &aShot) const { return frameDifference(aShot, skin, mask, area, page); }
+
+    const QRect area{10, 10, 20, 20};
+    const QRect pageArea{10, 10, 20, 16};
+    QImage skin = plain(QSize(40, 40), qRgb(200, 200, 200));
+    const QImage page = plain(pageArea.size(), qRgb(20, 40, 60));
+    QRegion mask{0, 0, 40, 40};
+    const QImage shot = painted(painted(skin, area, qRgb(0, 0, 0)), pageArea, qRgb(20, 40, 60));
+};
+
+TEST_F(FrameDifferenceTest, AMatchingFrameHasNoDifference)
+{
+    const FrameDifference same = compare(shot);
+    EXPECT_EQ(0.0, same.skin) << same;
+    EXPECT_EQ(0.0, same.page) << same;
+    EXPECT_EQ(720, same.skinPixels);
+    EXPECT_EQ(192, same.pagePixels);
+    EXPECT_EQ("none", rectText(same.skinOff));
+    EXPECT_EQ("none", rectText(same.pageOff));
+}
+
+TEST_F(FrameDifferenceTest, PagePixelsOffByMoreThanAFifthAreCountedAndLocated)
+{
+    const FrameDifference block = compare(painted(shot, QRect(14, 15, 4, 2), qRgb(255, 255, 255)));
+    EXPECT_DOUBLE_EQ(8.0 / 192.0, block.page) << block;
+    EXPECT_EQ("4x2 at 14,15", rectText(block.pageOff));
+    EXPECT_EQ(0.0, block.skin) << block;
+
+    // Exactly a fifth is still right.
+    EXPECT_EQ(0.0, compare(painted(shot, pageArea, qRgb(71, 91, 111))).page);
+    const FrameDifference whole = compare(painted(shot, pageArea, qRgb(72, 91, 111)));
+    EXPECT_EQ(1.0, whole.page) << whole;
+    EXPECT_EQ("16x12 at 12,12", rectText(whole.pageOff));
+}
+
+TEST_F(FrameDifferenceTest, SkinPixelsCountByTheirMeanDifference)
+{
+    const QRect spot(2, 2, 3, 1);
+    const FrameDifference slight = compare(painted(shot, spot, qRgb(100, 200, 200)));
+    EXPECT_DOUBLE_EQ(300.0 / 2160.0 / 255.0, slight.skin) << slight;
+    EXPECT_EQ("none", rectText(slight.skinOff));
+    const FrameDifference black = compare(painted(shot, spot, qRgb(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(1800.0 / 2160.0 / 255.0, black.skin) << black;
+    EXPECT_EQ("3x1 at 2,2", rectText(black.skinOff));
+    EXPECT_EQ(0.0, black.page) << black;
+}
+
+TEST_F(FrameDifferenceTest, SeamsAndTranslucentSkinAreLeftOut)
+{
+    const QRect shadow(34, 34, 4, 4);
+    skin = painted(skin, shadow, qRgba(200, 200, 200, 128));
+    QImage seams = painted(shot, shadow, qRgb(0, 0, 0));
+    seams = painted(seams, QRect(0, 0, 40, 2), qRgb(0, 0, 0));
+    seams = painted(seams, QRect(8, 8, 24, 4), qRgb(0, 0, 0));
+    const FrameDifference difference = compare(seams);
+    EXPECT_EQ(0.0, difference.skin) << difference;
+    EXPECT_EQ(0.0, difference.page) << difference;
+    EXPECT_EQ(704, difference.skinPixels);
+    EXPECT_EQ(192, difference.pagePixels);
+}
+
+TEST_F(FrameDifferenceTest, OnlyTheMaskedPartIsComparedAndNothingComparedIsAFailure)
+{
+    mask = QRegion(0, 0, 20, 40);
+    const FrameDifference half = compare(painted(shot, QRect(20, 0, 20, 40), qRgb(0, 0, 0)));
+    EXPECT_EQ(0.0, half.skin) << half;
+    EXPECT_EQ(0.0, half.page) << half;
+    EXPECT_EQ(336, half.skinPixels);
+    EXPECT_EQ(96, half.pagePixels);
+
+    mask = QRegion();
+    const FrameDifference nothing = compare(shot);
+    EXPECT_EQ(1.0, nothing.skin);
+    EXPECT_EQ(1.0, nothing.page);
+    EXPECT_EQ(0, nothing.skinPixels);
+    EXPECT_EQ(0, nothing.pagePixels);
+}
+
 }  // namespace
